The door carousel on the user dashboard loses its place when the engine's device list changes. If a door ahead of the current one leaves range, or the doors come back in another order, the carousel stays where it was and a different door appears there, so a tap can punch the wrong door. After the list shrinks, the carousel can even rest past the last door. The carousel should stay on the same door while that door is in range, settle on a neighbouring door when it leaves, and keep the page dots in step.

The device list is polled every two seconds while the dashboard is on show, and each answer that brings a list ends in showDevices. That function copies the new list into arrDevices, calls reloadData on the carousel and sets the number of pages. It never looks at which door the person has in front of them, and it never touches the carousel's content offset. The position on screen is therefore a page number, not a door.

That is harmless while the list stays the same, but it goes wrong as soon as a door ahead of the current one disappears or the order changes. I take it that reloadData probably leaves the offset alone, as it does on the phone platform. The same page then shows whatever entry now has that index. The selection handler reads arrDevices by index too, so it faithfully punches the door that has just moved in. For a control that opens doors this is more than a cosmetic problem.

Here is a concrete case. The carousel is 335 wide, the list holds doors with the ids a, b and c, and the offset is 335, so door b is on show. Door a goes out of range and the next answer holds b and c. Under the present lines the offset is still 335, which is now the second page of two, and that page is door c. Someone who was about to tap b taps c, and the unique_id handed to the engine is c's.

The shrinking case is a variant of the same fault. With three doors and an offset of 670 the person is looking at door c. If the next answer holds only a, there is one page of content while the offset still points two pages in. Nothing in showDevices brings it back, so the carousel probably shows an empty area even though a door is available.

The cure is to work out the door on show before arrDevices is overwritten, find that door in the new list, and move the carousel to its page after the reload. Everything this needs is already at hand: the old list is still in arrDevices at that moment, the offset belongs to the carousel, and each entry normally carries a unique_id. I therefore do not need a new member that remembers the current door, which would also have to be kept right through every scroll callback. It also means that the class declaration can stay as it is.

Identity has to be the unique_id and not device_name. The name is only what the cell displays, and two readers could well share one, whereas the id is what the punch uses. If the door on show has no id, there is nothing reliable to follow. In that case I keep the page and only limit it to the new list, which is the closest thing to today's behaviour.

When the door on show has really left, some other door has to take its place. Keeping the page number would be simple, but it can skip a door. With a, b, c and d in the list and b on show, suppose that a and b both leave. Page 1 of the new list is then d, although c was the next door along. So I look for the nearest door behind the lost one that is still present, and then for the nearest one before it. In this example that gives c at page 0. If none of the old doors remain, the old page limited to the last one is a sensible fallback.

There is one trap in searching by id: if an answer ever contained the same id twice, a search for the first match would pull the carousel back to the earlier copy on every poll. To avoid that, I first check whether the entry at the present page already has the id being shown, and stay there if it does. That check also serves the ordinary poll, in which nothing has changed and no search is needed.

The page under the middle of the carousel is already computed in scrollViewDidScroll, including the half-width rounding, the check for a width below one point and the limits that keep the conversion to long defined. showDevices needs exactly the same answer, and two copies of that arithmetic could drift apart. I move it into a file-local function, pageAtOffset, that returns no page when the width is unusable. scrollViewDidScroll then only sets the page control when there is a page, so its results stay the same.

The move itself should happen only when the target page differs from the present one. A person may be in the middle of a drag when an answer arrives, and an unchanged list must not pull the content back to a page boundary. When the door has moved, I place the carousel exactly on the new page instead of preserving a fraction of a page, because the list under the finger has changed anyway and a carousel stopped between two doors would be worse. I move it without animation, since sliding past other doors would suggest a navigation that the person did not make.

Order matters here. The offset has to be read before the reload, because the reload might adjust it, and arrDevices has to be replaced before the reload, because the data source methods read from it. After the reload I ask for a layout before setting the offset, so that the content size matches the new list by then. The page control gets its new page count first and its current page afterwards, since the count probably limits the current page.

An empty list sends the carousel back to its first page. No door is left to follow, and an offset left over from the earlier doors would make the next list open somewhere arbitrary. The card's visibility rules do not depend on any of this, so the checks on noTag around the list update stay as they are. If the carousel is missing or too narrow to have pages, the list is still stored and the page count is still set, and only the repositioning is left out.

Reading a field of an entry is now needed in several places: the cell wants device_name, the tap wants unique_id, and the new search wants unique_id as well. I give this a small helper that returns an empty string for a missing key, which is what both existing places do by hand. The cell still shows an empty name, and the tap still passes an empty id, when the engine leaves the key out. The comments about page arithmetic and the summary at the top should mention the new behaviour, because it depends on a page being exactly one carousel width.

Tests can drive this through onGetDeviceListSuccessWithSuccessMsg, using a carousel of known width. The main case is the list a, b, c at offset 335 followed by b, c: the offset should become 0, the current page 0, and a tap on that page should still mean door b. Further cases worth pinning down are a reordered list, a door that leaves together with the one before it, a list that shrinks to one door while the last page is on show, and an unchanged list during a partial drag, where the offset must not move. Entries without a unique_id should keep their page.

@@ -3,9 +3,10 @@
  * while a Bluetooth engine reports the doors in range. Appearing, becoming active and
  * pull-to-refresh send the requests; the reply handlers hold the screen weakly, since it may be
  * gone by then. A repeating timer asks the engine for its device list, and the answer returns
- * through the delegate methods into arrDevices, which feeds the carousel and the page control. The
- * ID label's text doubles as state: it helps decide whether scanning starts and whether an empty
- * carousel is shown.
+ * through the delegate methods into arrDevices, which feeds the carousel and the page control. A
+ * new list keeps the carousel on the door it was showing, or on a neighbour once that door has
+ * left. The ID label's text doubles as state: it helps decide whether scanning starts and whether
+ * an empty carousel is shown.
  */
 #include "Facility/Screens/UserDashboard/UserDashboardVC.h"
 
@@ -122,6 +123,63 @@
   }
   if (starts.size() < min) return std::nullopt;
   return text.substr(starts[starts.size() - n]);
+}
+
+// The keys under which the engine describes a door.
+constexpr const char* kDoorNameKey = "device_name";
+constexpr const char* kDoorIdKey = "unique_id";
+
+// The door's text under the key; empty when the engine gave none.
+std::string doorText(const BLEDeviceEntry& door, const char* key) {
+  if (auto found = door.find(key); found != door.end()) return found->second;
+  return {};
+}
+
+// The page under the middle of a carousel whose pages are as wide as itself; none when it is too
+// narrow to have pages.
+std::optional<long> pageAtOffset(double offset, double width) {
+  // Adding half a width makes the page change at the midpoint. At a width of 335, an offset of 160
+  // gives 327 / 335 = 0, and an offset of 200 gives 367 / 335 = 1.
+  const double position = offset + width / 2;
+  if (!std::isfinite(width) || !std::isfinite(position) || std::trunc(width) < 1) return std::nullopt;
+  // Keeps both conversions within the range of long, since converting a larger double is
+  // undefined. The check above leaves step at 1 or more, so the division has no zero divisor.
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<long>::max() / 2);
+  const long whole = static_cast<long>(std::clamp(std::trunc(position), -kLimit, kLimit));
+  const long step = static_cast<long>(std::min(std::trunc(width), kLimit));
+  return whole / step;
+}
+
+// The page of the door with this id; none when the list lacks it or the id is empty.
+std::optional<long> pageOfDoor(const std::vector<BLEDeviceEntry>& doors, const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  const auto found = std::find_if(doors.begin(), doors.end(), [&id](const BLEDeviceEntry& door) {
+    return doorText(door, kDoorIdKey) == id;
+  });
+  if (found == doors.end()) return std::nullopt;
+  return static_cast<long>(found - doors.begin());
+}
+
+// The page to show once the list before, seen at the given page, gives way to the list after.
+long pageAfterUpdate(const std::vector<BLEDeviceEntry>& before, const std::vector<BLEDeviceEntry>& after, long page) {
+  if (after.empty()) return 0;
+  const long last = static_cast<long>(after.size()) - 1;
+  const long stay = std::clamp(page, 0L, last);
+  const long count = static_cast<long>(before.size());
+  if (page < 0 || page >= count) return stay;
+  const auto idAt = [&before](long index) { return doorText(before[static_cast<std::size_t>(index)], kDoorIdKey); };
+  // A door without an id cannot be followed. One that is still in its place is not searched for,
+  // so an id listed twice does not pull the carousel to its first copy.
+  const std::string shown = idAt(page);
+  if (shown.empty() || doorText(after[static_cast<std::size_t>(stay)], kDoorIdKey) == shown) return stay;
+  // The door itself, then the nearest one behind it that is still there, then the nearest before.
+  for (long index = page; index < count; ++index) {
+    if (auto kept = pageOfDoor(after, idAt(index))) return *kept;
+  }
+  for (long index = page - 1; index >= 0; --index) {
+    if (auto kept = pageOfDoor(after, idAt(index))) return *kept;
+  }
+  return stay;
 }
 
 // Only adds to the dictionary. Nothing is stored until the caller writes it, so these keys go out
@@ -567,13 +625,32 @@
   const bool noTag = showsNoTag();
   auto card = vwDevice();
   if (!noTag && card) card->setHidden(false);
+  // The page is read while arrDevices still holds the list it belongs to, so the door on show can
+  // be found again in the new one.
+  auto carousel = colViewDevice();
+  const double width = carousel ? carousel->frame().width() : 0.0;
+  std::optional<long> page;
+  if (carousel) page = pageAtOffset(carousel->contentOffset().x, width);
+  const long target = pageAfterUpdate(arrDevices, devices, page.value_or(0));
   // Replaced before reloadData, because the data source methods take both the count and the names
   // from arrDevices.
   arrDevices = devices;
-  if (auto carousel = colViewDevice()) carousel->reloadData();
+  if (carousel) {
+    carousel->reloadData();
+    // Moved only when the door's page has changed; otherwise a drag under way is left alone.
+    if (page && target != *page) {
+      // Laid out first, so that the content has the size of the new list.
+      carousel->layoutIfNeeded();
+      auto offset = carousel->contentOffset();
+      offset.x = static_cast<double>(target) * width;
+      carousel->setContentOffset(offset);
+    }
+  }
   if (auto pages = pageControl()) {
     pages->setHidden(arrDevices.size() < 2);
     pages->setNumberOfPages(static_cast<long>(arrDevices.size()));
+    // After the count, so that the page is judged by the new number of doors.
+    if (page) pages->setCurrentPage(target);
   }
   if (noTag && card) card->setHidden(arrDevices.empty());
 }
@@ -592,8 +669,7 @@
   // The list is replaced with each answer of the engine, so the index is checked against its
   // present size. Out of range, or without a "device_name", the name stays empty.
   if (indexPath.item() >= 0 && static_cast<std::size_t>(indexPath.item()) < arrDevices.size()) {
-    const auto& entry = arrDevices[static_cast<std::size_t>(indexPath.item())];
-    if (auto found = entry.find("device_name"); found != entry.end()) name = found->second;
+    name = doorText(arrDevices[static_cast<std::size_t>(indexPath.item())], kDoorNameKey);
   }
   // Set even when empty, or a reused cell would go on showing the name of its earlier door.
   if (auto label = cell->lbDeviceName.lock()) label->setText(name);
@@ -602,8 +678,8 @@
 
 uikit::Size UserDashboardVC::collectionViewLayoutSizeForItemAtIndexPath(uikit::CollectionView& view,
                                                                         const uikit::IndexPath&) {
-  // One door fills the whole carousel, so one item is one page. scrollViewDidScroll counts pages
-  // by this width and relies on the line spacing of 0 as well.
+  // One door fills the whole carousel, so one item is one page. pageAtOffset counts pages by this
+  // width and showDevices moves the carousel by it; both rely on the line spacing of 0 as well.
   return view.frame().size;
 }
 
@@ -615,18 +691,9 @@
   auto carousel = colViewDevice();
   auto pages = pageControl();
   if (!carousel || !pages) return;
-  const double width = carousel->frame().width();
-  // Adding half a width makes the page change at the midpoint. At a width of 335, an offset of 160
-  // gives 327 / 335 = 0, and an offset of 200 gives 367 / 335 = 1.
-  const double position = scrollView.contentOffset().x + width / 2;
   // Narrower than one point there is no page to compute: the page stays.
-  if (!std::isfinite(width) || !std::isfinite(position) || std::trunc(width) < 1) return;
-  // Keeps both conversions within the range of long, since converting a larger double is
-  // undefined. The check above leaves step at 1 or more, so the division has no zero divisor.
-  constexpr double kLimit = static_cast<double>(std::numeric_limits<long>::max() / 2);
-  const long whole = static_cast<long>(std::clamp(std::trunc(position), -kLimit, kLimit));
-  const long step = static_cast<long>(std::min(std::trunc(width), kLimit));
-  pages->setCurrentPage(whole / step);
+  const auto page = pageAtOffset(scrollView.contentOffset().x, carousel->frame().width());
+  if (page) pages->setCurrentPage(*page);
 }
 
 void UserDashboardVC::scrollViewDidEndDecelerating(uikit::ScrollView&) {
@@ -654,9 +721,8 @@
     return;
   }
   AppLoader::shared().showWithMessage(sharedAs<UserDashboardVC>(), LoaderMsg(LoaderMsg::connecting).rawValue());
-  std::string uniqueId;
   // An entry without this key passes an empty id to the engine.
-  if (auto found = entry.find("unique_id"); found != entry.end()) uniqueId = found->second;
+  const std::string uniqueId = doorText(entry, kDoorIdKey);
   // The outcome comes back through onCommandSendSuccessWithSuccessMsg or
   // onBleManagerFailureWithError, and both hide the loader. The delayed closure below is the
   // fallback for when neither is called.
